The updater tests look at ".old" backups only after a single successful run. They do not say what happens to them when a second update follows the first, or when a swap is taken back. We want those outcomes pinned down: a second run, a new service program that does not start, and a file that cannot be put in place, including a successful retry once the obstacle is gone. The existing checks on a normal swap and on a stopped service should also state exactly how many backups remain. A lost or misplaced backup is what an administrator would notice last.

The starting point is the contract of the updater. As I know it from the class's own description, a swap that fails is undone, and so is a swap after which a previously running service does not run again; in both cases the folder ends up as it was and the problem is logged and mailed. The tests here follow backups through one run that succeeds, but not through a run that is taken back, nor through a second run that meets the backups of the first.

The gap is visible in how the backups are examined. The test with stale backups gathers every name that ends in ".old" with a loop of its own and then counts four of them. The main swap test reads particular names with kit.at, for example "Lib.old", so an extra backup under an unexpected name would go unnoticed there. The stopped-service test checks the new program's bytes, the state and the pid, and says nothing about a backup.

The first thing I need is one way to list the backups that every test can share. I move the loop into a helper called Backups, which takes the kit folder and returns a map from name to contents. The condition stays the same: the name must be longer than four characters and end in ".old". The order of the two tests matters, because size() - 4 wraps around for a shorter name, so the comment that explains this moves along with the code.

With that helper the stale-backup test keeps its meaning. For a kit holding "A.old", "B.old" and two stamped names, the old loop fills a map with four entries and the helper returns the same four. The assertions after it read the map through size, at and iteration, and those work equally well on a const map, so none of them has to change.

In the main swap test I add a count of two. Only two packed files have a predecessor there, the service program and "Lib.dll". Today, if a run also left a file named "Lib-123456789.old" behind, the checks by name next to that place would still pass. With the count, the map would hold three entries and the test would fail. I keep the checks by name, since a count alone says nothing about contents.

The stopped-service test gets the same treatment: exactly one backup, holding the bytes of the program as it was installed. ScopedStandInService::programBytes gives those bytes, so I do not need to read the file before the update. This matters because a stopped service is the case where someone may want to go back by hand before starting it again.

The second-update test is built so that the two runs overlap only in part. The first archive replaces the service program and takes "Lib.dll" from "lib 1" to "lib 2". The second archive carries "Lib.dll" as "lib 3" and a file that is new to the kit. After both runs, "Lib.old" must hold "lib 2", because that is what the second run replaced. The text "lib 1" must be gone, which the total of two backups also confirms.

The service program's backup is the more interesting half of that test. The second archive does not contain the program, so nothing in that run has a claim on its backup name, and the backup from the first run must remain with the original bytes. A clean-up that swept away every ".old" file it found would pass the stale-backup test's idea of tidiness and still destroy this file. I also check that the service runs under a new pid after the second run, as it did before it.

For a program that does not start, I publish a short text in place of the executable, together with a changed "Lib.dll" and a new file. That covers three kinds of undo at once: the running program, a replaced library and a file that had no predecessor. I also put a stale "Lib.old" in the kit beforehand. The run moves it aside to make room, so a correct undo has to bring it back with its text "backup antigo".

The main assertion there compares Kit() before and after. That map records the mode and the contents of each file outside the staging and log folders, so it catches a missing "Lib.old", a leftover new file and a program that comes back with other permissions. I prefer it to a list of single names, since the promise is about the folder as a whole. Beyond that, the service must be running again from the same path, under a pid that differs from the first one, because it was stopped for the swap.

For a file that cannot be placed, I use FailingFileOperations, which already serves the stale-backup test. I do not want the test to depend on whether the swap copies, moves or renames the file into position, so I make all three operations fail for paths containing "Trava". Removal still works, because an undo may need it to clean up. This run has no service, so the result depends on the files alone.

After that refusal I let the failing operations go out of scope and run the same update again. It should now succeed, with "Lib.dll" as "lib nova", "Trava.dll" in place and "Lib.old" holding "lib velha" as the only backup. This shows that the undone run leaves nothing behind that stands in the way of the next one, which an unchanged folder suggests but does not prove.

I considered asserting the exact text of the mails for the two undone runs. The wording of those reports is a detail I would have to confirm first, and the tests are about files, so I only require that a mail was sent. I also considered checking which step of the swap fails, but that would tie the test to the swap engine's internals, and a harmless change there would break it.

One point concerns time. The pauses of service control are counted in these tests and not slept, as are those of the file operations while FailingFileOperations is installed, so the new cases add little beyond the real starts and stops. The start of the unusable program probably fails at once; if the manager waits for it instead, its own limit bounds the wait. No program code has to change for any of this, and the introductory comment of the tests should mention backups and undone swaps, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Tests of TAtualizadorAutomatico against the kit's real service manager, the
 // test service program and the API test double: the update's main paths, its
-// stop wait and restart rule, and hostile answers.
+// backups over one run and the next, the swaps it takes back, its stop wait
+// and restart rule, and hostile answers.
 #include "updater/atualizador_automatico.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 // byte for byte from the installed copy, so a content comparison tells the old program from the
 // new one.
 const std::string kServicoNovo = testing::ScopedStandInService::programBytes() + "\n# versao nova\n";
+
+// The name under which the service program's predecessor is kept.
+const std::string kBackupServico = fs::path(kExeServico).replace_extension(".old").string();
+
+// Every ".old" file below the folder, name -> contents.
+std::map<std::string, std::string> Backups(const fs::path& pPasta)
+{
+    std::map<std::string, std::string> backups;
+    // The size test comes first because size() is unsigned: for a name shorter than four
+    // characters, size() - 4 would wrap to a huge position and compare() would throw.
+    for (const auto& [nome, conteudo] : testing::filesBelow(pPasta))
+        if (nome.size() > 4 && nome.compare(nome.size() - 4, 4, ".old") == 0)
+            backups[nome] = conteudo;
+    return backups;
+}
 
 // One full run with an entry for each way a packed file can be treated: replaced, newly added,
 // dropped because it is itself a zip, or left in staging because it sits in a subfolder.
@@ -72,6 +88,8 @@
     EXPECT_EQ(kit.at("Lib.old"), "lib velha");
     EXPECT_EQ(kit.at("Novo.txt"), "novo");
     EXPECT_EQ(kit.at("Orvek_Update.ini"), "[Tempo]\r\nMinutos=30\r\n");
+    // The two replaced files have a backup each, and there is no third one under any name.
+    EXPECT_EQ(Backups(Nativo("")).size(), 2u);
     // Names that must be absent, both in the kit and in staging: the downloaded archive and the
     // inner zip are gone from temp_api, and the leftover Sobra.dll is in neither place.
     for (const char* ausente : {"Novo.old", "Pacote.zip", "Sobra.dll", "sub/Dentro.dll", "temp_api/Pacote.zip",
@@ -115,13 +133,7 @@
     // No service: nothing is read, stopped or started.
     EXPECT_TRUE(Atualizador("", "").AtualizarVersao()) << Mails();
 
-    // Gathers the ".old" files by name. The size test comes first because size() is unsigned: for
-    // a name shorter than four characters, size() - 4 would wrap to a huge position and compare()
-    // would throw.
-    std::map<std::string, std::string> backups;
-    for (const auto& [nome, conteudo] : testing::filesBelow(Nativo("")))
-        if (nome.size() > 4 && nome.compare(nome.size() - 4, 4, ".old") == 0)
-            backups[nome] = conteudo;
+    const auto backups = Backups(Nativo(""));
     // In listing order A.dll comes first and takes A.old; A.exe gets the stamped name.
     ASSERT_EQ(backups.size(), 4u);
     // Four backups remain: A.old and B.old from this run, one stamped file for A.exe and one
@@ -150,6 +162,35 @@
     EXPECT_EQ(ServiceRegistry::queryState(kServico), platform::ServiceState::kNotInstalled);
 }
 
+// Two updates in a row, the second carrying just one of the files of the first. A file swapped
+// twice keeps the version before the last; the backup of a file that the second run does not
+// carry is none of its business and stays.
+TEST_F(AtualizadorAutomaticoFixture, ASecondUpdateRenewsOnlyTheBackupsOfTheFilesItSwaps)
+{
+    PrepararServico(true);
+    Gravar("Lib.dll", "lib 1");
+    Publicar({{kExeServico, kServicoNovo}, {"Lib.dll", "lib 2"}});
+    ASSERT_TRUE(Atualizador().AtualizarVersao()) << Mails();
+    const int pidPrimeira = servico->pid();
+
+    Publicar({{"Lib.dll", "lib 3"}, {"Novo.txt", "novo"}});
+    ASSERT_TRUE(Atualizador().AtualizarVersao()) << Mails();
+
+    EXPECT_EQ(testing::readFile(Nativo("Lib.dll")), "lib 3");
+    EXPECT_EQ(testing::readFile(Nativo("Novo.txt")), "novo");
+    EXPECT_EQ(testing::readFile(Nativo(kExeServico)), kServicoNovo);
+    // "lib 1" was the stale backup of the second run: a count of two shows that it did not stay
+    // under a stamped name either.
+    const auto backups = Backups(Nativo(""));
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups.at("Lib.old"), "lib 2");
+    // Compared inside EXPECT_TRUE, so that a failure does not print a whole program.
+    EXPECT_TRUE(backups.at(kBackupServico) == testing::ScopedStandInService::programBytes());
+    // The service is stopped and started by the second run too, although its program stays.
+    EXPECT_EQ(TManipularServicos::StatusServico(kServico), TStatusServico::mExecutando);
+    EXPECT_NE(servico->pid(), pidPrimeira);
+}
+
 // The restart rule depends on the state found at the beginning: a service that was not running is
 // swapped like any other file but is not started afterwards.
 TEST_F(AtualizadorAutomaticoFixture, AStoppedServiceStaysStopped)
@@ -161,6 +202,10 @@
     EXPECT_EQ(ServiceRegistry::queryState(kServico), platform::ServiceState::kStopped);
     // A pid of 0 means that no process exists, a second proof beside the stopped state.
     EXPECT_EQ(servico->pid(), 0);
+    // The old program is kept all the same, for going back by hand before the next start.
+    const auto backups = Backups(Nativo(""));
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(backups.at(kBackupServico) == testing::ScopedStandInService::programBytes());
 }
 
 // Failures before a version is known: the update must give up ahead of the download, the staging
@@ -220,6 +265,56 @@
     EXPECT_EQ(ServiceRegistry::queryState(kServico), platform::ServiceState::kStopPending);
     // The unchanged pid shows that the hanging process was neither killed nor replaced.
     EXPECT_EQ(servico->pid(), pid);
+}
+
+// The swap itself succeeds here, but the service cannot run on the new files. The whole swap is
+// taken back and the service is started again on the old program.
+TEST_F(AtualizadorAutomaticoFixture, ANewProgramThatDoesNotStartBringsTheOldFilesBack)
+{
+    PrepararServico(true);
+    const int pidVelho = servico->pid();
+    Gravar("Lib.dll", "lib velha");
+    // A stale backup, moved aside by the swap: the undo has to bring it back as well.
+    Gravar("Lib.old", "backup antigo");
+    const auto antes = Kit();
+    // One file of each kind to undo: the service program, a replaced file and a new one.
+    Publicar({{kExeServico, "isto não é um programa"}, {"Lib.dll", "lib nova"}, {"Novo.txt", "novo"}});
+
+    EXPECT_FALSE(Atualizador().AtualizarVersao());
+    // Contents and modes of all files, so a leftover Novo.txt or a lost Lib.old would show.
+    EXPECT_EQ(Kit(), antes);
+    EXPECT_EQ(TManipularServicos::StatusServico(kServico), TStatusServico::mExecutando);
+    // Another pid: the service was stopped for the swap and started again after the undo.
+    EXPECT_NE(servico->pid(), pidVelho);
+    EXPECT_TRUE(ServiceRegistry::isServiceProcess(servico->pid(), Nativo(kExeServico)));
+    EXPECT_FALSE(mail->sent.empty());
+}
+
+// One file of the archive cannot be put in place, so none may stay swapped. Once the obstacle is
+// gone the same update goes through, with nothing of the undone run in its way.
+TEST_F(AtualizadorAutomaticoFixture, AFileThatCannotBePlacedUndoesTheSwapAndTheNextRunSucceeds)
+{
+    Gravar("Lib.dll", "lib velha");
+    Gravar("Lib.old", "backup antigo");
+    const auto antes = Kit();
+    Publicar({{"Lib.dll", "lib nova"}, {"Trava.dll", "trava"}});
+    {
+        // All the ways of putting a file in place fail for this one, so the test does not depend
+        // on which of them the swap uses. Deleting still works, as an undo may need it.
+        using Op = testing::FailingFileOperations::Op;
+        testing::FailingFileOperations falhas;
+        for (const Op op : {Op::kCopy, Op::kMove, Op::kReplace})
+            falhas.failOn(op, "Trava");
+        EXPECT_FALSE(Atualizador("", "").AtualizarVersao());
+    }
+    EXPECT_EQ(Kit(), antes);
+    EXPECT_FALSE(mail->sent.empty());
+
+    EXPECT_TRUE(Atualizador("", "").AtualizarVersao()) << Mails();
+    EXPECT_EQ(testing::readFile(Nativo("Lib.dll")), "lib nova");
+    EXPECT_EQ(testing::readFile(Nativo("Trava.dll")), "trava");
+    // The backup is the version from before both runs, and the stale one is gone.
+    EXPECT_EQ(Backups(Nativo("")), (std::map<std::string, std::string>{{"Lib.old", "lib velha"}}));
 }
 
 // Each row spoils one input of an otherwise working update: the published version, the archive,
